When a device sends a chunk size or a Content-Length without any number in it, HttpStream takes it for 0, so a garbled answer looks like a body that has ended normally. It should fail with SELVIK_ERROR_MEDIA instead, so callers can tell the two apart.

Both body lengths go through `std::strtoull` with a null end pointer. That function returns 0 when it finds no digits, and the same value is a legitimate length. In `beginChunk()` the result goes straight into `m_nLeft`, and the next line sets `m_bEnded` when it is 0, so a size line such as "oops" ends the body exactly as the real last chunk does. In `takeBody()` a non-empty Content-Length sets `m_bLengthKnown` for an unchunked answer, and "abc" then leaves `m_nLeft` at 0, which `read()` probably treats as an empty body.

The end pointer is what separates the two cases: if it still equals the start of the text, nothing was converted. I put that check into one small helper, `lengthOf()`, which takes the text and the base and throws `Failure(SELVIK_ERROR_MEDIA)`. Falling back to an unknown length for a bad Content-Length would be possible, but the header does promise a length, and guessing would only hide the fault. `leadingNumber()` from Text.h does not fit either: it answers 0 where there is no number, it is bounded by 1 000 000 000, and its description says nothing of hexadecimal.

I deliberately do not demand that the whole text be a number. A size line "1a;x" gives 26 today and still does, because conversion stops at the extension. "0" still gives 0 and ends the body, since one digit has been converted. By contrast, "oops" in base 16 and "abc" in base 10 both give 0 today and throw with the new check. An empty size line throws too. An absent Content-Length must not reach the helper, and the `m_bLengthKnown` condition ensures that, as it does for a chunked answer.

Tests should pin down that a chunk size without digits makes the read fail with SELVIK_ERROR_MEDIA, and that an unreadable Content-Length on an unchunked answer does the same while the body is being set up. Beside these, a size with an extension, a final chunk of size 0 and a Content-Length of 0 should be accepted as before. The comment in `beginChunk()` that explains `strtoull` moves in substance to the helper, where the parsing now happens.

@@ -33,6 +33,18 @@
 // it.
 constexpr std::size_t kLongestHead = 64 * 1024;
 constexpr std::size_t kLongestChunkLine = 256;
+
+// The number at the beginning of a length; what follows it is ignored, so "1a;x" gives 26 in base 16.
+// Without any digits the answer is malformed: a 0 would pass for the regular end of the body.
+std::uint64_t lengthOf(const std::string &text, int nBase)
+{
+    char *pEnd = nullptr;
+    const std::uint64_t nLength = std::strtoull(text.c_str(), &pEnd, nBase);
+    if (pEnd == text.c_str()) {
+        throw Failure(SELVIK_ERROR_MEDIA);
+    }
+    return nLength;
+}
 
 // Named statuses map directly; the others split at 500, so 404 gives SELVIK_ERROR_CHANNEL and 502
 // gives SELVIK_ERROR_HOST.
@@ -189,7 +201,7 @@
     m_bChunked = lowerCase(response.header("transfer-encoding")).find("chunked") != std::string::npos;
     const std::string length = response.header("content-length");
     m_bLengthKnown = !m_bChunked && !length.empty();
-    m_nLeft = m_bLengthKnown ? std::strtoull(length.c_str(), nullptr, 10) : 0;
+    m_nLeft = m_bLengthKnown ? lengthOf(length, 10) : 0;
 }
 
 std::string HttpStream::readLine(std::size_t most, const Patience &patience)
@@ -246,9 +258,8 @@
         (void)readLine(kLongestChunkLine, patience);
         m_bChunkEnds = false;
     }
-    // Hexadecimal, and strtoull stops at an extension: "1a;x" gives 26. A chunk of size 0 ends the
-    // body.
-    m_nLeft = std::strtoull(readLine(kLongestChunkLine, patience).c_str(), nullptr, 16);
+    // Hexadecimal, perhaps with an extension behind it. A chunk of size 0 ends the body.
+    m_nLeft = lengthOf(readLine(kLongestChunkLine, patience), 16);
     m_bEnded = m_nLeft == 0;
 }
 
